FindMappingCurveMask_AllPairs returns true even when the mask selects no pixel, but its curves then come from all-zero histograms and say nothing about the exposures. In that case, please derive the curves from the whole image area, so callers still get a usable brightness mapping.

FindMappingCurveMask_AllPairs zero-fills H, lets BuildMaskHist_Integral fill it under the caller's mask, passes it to FindMappingCurve_AllPairs and returns true. By the contract of BuildMaskHist_Integral, a mask that selects no pixel leaves H at 0. The curve routine then works from cumulative histograms with no content, and the true result gives the caller no hint of that. An empty mask is a legitimate input, for instance when every pixel has been excluded, so the driver should handle it sensibly.

I put the fallback in the driver and leave BuildMaskHist_Integral alone. The pyramid code calls that builder directly, its documented result for an empty mask is zeros, and the tests exercise it with such a mask. Identity curves would be another option, but they claim that the exposures are equally bright, which is usually wrong. Counting all pixels may include moving content, yet it still reflects the real brightness relation. The substitute mask needs just one row of 255, because mask rows are read through ClampedRow, which repeats the last row for any row below it.

Take two exposures of 4 x 2 pixels and a 4 x 2 mask of zeros. Today H reaches the curve routine as zeros. With the fallback, the mask becomes one row of four 255 values, all 8 pixels of each image count, and level 255 of each channel holds 1/2. If the same mask has a single non-zero byte, SelectsNoPixel returns false at that row and the caller's mask is used as before.

A mask narrower than image 0 or without a buffer is bad input, not an empty selection, so SelectsNoPixel returns false and the builder still receives that mask. If the one-row image cannot be allocated, the original mask is used and the histograms stay at zero. FindMappingCurveMaskAt_AllPairs probably goes through this driver and gains the same behaviour. A test should check that a zero mask gives the same curves as a mask filled with 255, and that a mask with one selected pixel does not trigger the fallback.

@@ -15,6 +15,17 @@
 using ghostutil::RegionH;
 using ghostutil::RegionW;
 using ghostutil::Wide;
+
+// True when the mask is usable for a w x h region but is zero at every pixel read there. A missing
+// or too narrow mask gives false: that is bad input, not an empty selection.
+static bool SelectsNoPixel(const CBasicImageArray<unsigned char>& mask, int w, int h) {
+    if (w <= 0 || h <= 0 || !Wide(mask, w)) return false;
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* m = ClampedRow(mask, r);
+        if (std::any_of(m, m + w, [](uint8_t v) { return v != 0; })) return false;
+    }
+    return true;
+}
 
 void CGhostProcessFilter::BuildMaskHist_Integral(const CRGBYUVImage* const* images, float* H, int n,
                                                  const ByteImage& mask) const {
@@ -88,7 +99,18 @@
     // The buffer always holds 8 exposures. Entries past n stay zero, and the curve routine still
     // runs when the histogram build bails out.
     std::vector<float> H((size_t)8 * 3 * 256, 0.0f);
-    BuildMaskHist_Integral(images, H.data(), n, mask);
+    // An empty mask is replaced by one that selects every pixel. One row is enough, as mask rows
+    // are read clamped. If it cannot be allocated, the histograms stay zero.
+    ByteImage all;
+    const ByteImage* used = &mask;
+    if (images != nullptr && images[0] != nullptr) {
+        const int w = RegionW(*images[0]), h = RegionH(*images[0]);
+        if (SelectsNoPixel(mask, w, h) && ReallocGrayImage(&all, w, 1)) {
+            std::memset(all.m_pData, 255, (size_t)w);
+            used = &all;
+        }
+    }
+    BuildMaskHist_Integral(images, H.data(), n, *used);
     FindMappingCurve_AllPairs(H.data(), forward, backward, n);
     return true;
 }
